Pressing Return in a settings row's in-place editor puts a line break into a field that is one row high, and Escape does not give up what was typed. Return and Enter should finish the edit just as leaving the field does, and Escape should leave the field with the last accepted text back in place. That lets people confirm or abandon a value from the keyboard.

`keyPressEvent` hands every key to `QGraphicsTextItem` and then calls `place()`. The base class is a multi-line text editor, so for it Return means a new paragraph, and it has no notion of giving up an edit on Escape. The editor, however, stands in a value field that is one row high, where a second paragraph makes no sense. For both keys the editor keeps the focus, so the input panel that `focusInEvent` brought up stays up, and the person has to move the focus some other way to have the value taken.

Losing the focus already does what a confirmed edit needs: the scroll position is restored, the input panel goes down, and the row takes the text through `PanelText::edited`. I therefore let Return and Enter call `clearFocus()` and leave the rest to that path. Calling `owner->edited()` directly from the key handler would take the text a second time when the focus goes later, and a refused text could be reported while the editor is still active. For Escape, `PanelText` keeps `takenText`, the last text taken, so putting it back with `setPlainText` before `clearFocus()` is enough. A separate copy made when the focus arrives would only duplicate that member. When the focus then goes, the row receives the same text it would get from a visit in which nothing was typed.

Take a text row showing "home" with the cursor at its end. Return currently turns the editor's text into "home\n", and the editor keeps the focus. With the new handling the text stays "home", the focus goes, and the row is given "home". Take an integer row whose `takenText` is "8", where the person has typed "85". Escape currently leaves "85" in the editor, and the row is given "85" once the focus goes. With the new handling the editor shows "8" again, and that is what the row is given.

Some details matter. Return over a selection currently replaces the selected text with the break; now the text is kept and only the selection is dropped, so no highlight remains in an editor without focus. I accept the event for these keys, because an ignored Escape or Return would travel on to the surrounding window, which may well close on it. The first Escape thus ends the edit and nothing more. I match on `key()` alone, so Shift+Return finishes the edit too. Both branches return right after `clearFocus()`, since the focus change already lays the text out again. Reading `key()` requires the full `QKeyEvent` type, hence the `QKeyEvent` include.

A test should send Return and Enter to a focused editor and check that the text has no break, the focus is gone and the row has the new value. It should also check that a number row refuses a bad text on Return just as it does on any other loss of focus. For Escape it should check that the editor shows `takenText`, the row's value is unchanged and the event is accepted. An ordinary letter should still be inserted and keep the focus.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -90,6 +91,28 @@
 
 void KSQGraphicsTextItem::keyPressEvent(QKeyEvent *event)
 {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The field is one row high: the key ends the edit instead of breaking the line.
+        // The row takes the text as the focus goes.
+        event->accept();
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        clearFocus();
+        return;
+    }
+    case Qt::Key_Escape:
+        // Gives the edit up: the row gets back the last text it took. The key is used up
+        // here, so that it does not act on the window around the list as well.
+        event->accept();
+        setPlainText(owner->takenText);
+        clearFocus();
+        return;
+    default:
+        break;
+    }
     QGraphicsTextItem::keyPressEvent(event);
     place();
 }
